When Present fails in EndFrame, the device gets a bare Reset and nothing more. A Reset puts the device's states and transforms back to Direct3D's defaults, so a game that survives a lost device carries on without the render state and default camera that Initialize gave it. The two fonts also stay alive across the Reset, and the format requested is whatever the device settled on earlier, not the desktop's current one. After a successful Reset, the default render state, both fonts and the default camera should be back in place. A failed Reset should simply be retried by the next failing EndFrame.

EndFrame ends the scene, presents, and on a failed Present calls Device->Reset(&PresentParams). The result of that Reset is ignored, and nothing follows it. The comment there says that the next EndFrame presents again, which is true, but it says nothing about the condition of the device by then.

In Direct3D 9 a successful Reset does more than bring back the swap chain. It returns render states, texture stage states, sampler states, transforms and the viewport to the runtime's defaults. Whatever Initialize configured once is therefore gone, and Initialize is not called again. The game keeps running, but it draws under states that it never chose, and no error points at the cause.

The fonts are a second problem. An ID3DXFont may own device resources, and D3DX expects those to be given up before a Reset; otherwise the Reset can fail. The usual calls for this are OnLostDevice and OnResetDevice, but the platform's ID3DXFont declares only the IUnknown methods. What works both there and with the real SDK is to release the fonts before the Reset and create them again afterwards.

The third problem is in PresentParams. CreateDevice is documented to replace a BackBufferFormat of D3DFMT_UNKNOWN with the format that it picks, and the same structure then goes to Reset. Suppose the desktop is 32-bit at start and the field becomes D3DFMT_X8R8G8B8. If the user then changes the desktop's colour depth, which is one way to lose a windowed device, the present code asks for D3DFMT_X8R8G8B8 again. Putting D3DFMT_UNKNOWN back before each Reset lets the device follow the desktop.

So I want one function, recoverDevice, that owns the whole answer to a failed Present. It drops the fonts, asks for the desktop's format, and makes the single Reset. On success it restores the fonts, runs setDefaultRenderState and activates DefaultCamera. EndFrame then only decides whether recovery is needed, and its contract of one Reset attempt per failed Present stays as it is.

I considered running Shutdown and Initialize again instead. That would replace the Device pointer, while effects and textures made on the old device would still refer to the old one. Initialize also empties the texture cache, which would pull textures away from the sprites that use them. Keeping the same device and refilling its state disturbs far less.

For the camera I call DefaultCamera.Activate() and not activateDefaultCamera. The latter sets fov, depth range and aspect again, as the comment above DefaultCamera says, so it would overwrite anything the game changed in the camera since start-up. Activate only recomputes the matrices from the current members and hands them to the device with the viewport, and a Reset calls for exactly that.

The fonts need a little memory between frames. A lost device often refuses Reset for many frames, for example while another program holds the screen. If the fonts are released on the first failure and the Reset succeeds only later, something must record that they are owed. I give each font an entry with its pointer, its height and a dropped flag. dropFonts sets the flag only for a font that it really releases, and restoreFonts creates only the fonts whose flag is set.

That table also takes over from the sequence in createFonts, which fills one description with height 16, creates LargeFont, changes the height to 12 and creates SmallFont. With one createFont that takes an entry, Initialize and the recovery share the same description, so a recreated font cannot differ from the first one. createFonts clears the flags as well, so a Shutdown during a loss followed by a new Initialize starts clean.

Take a first example in which Present fails once and Reset succeeds at once. Today LargeFont and SmallFont keep their old pointers through the Reset, and the next BeginFrame opens a scene on a device in its default state. With the recovery, both fonts are released, Reset receives D3DFMT_UNKNOWN, the fonts return with heights 16 and 12, and the render state and the camera are set before EndFrame returns. The next frame draws as it did before the loss.

Take a second example in which Reset fails on two frames and succeeds on the third. On the first frame both fonts are released and both flags become true, and recoverDevice returns after the failed Reset. On the second frame the font pointers are already null, so dropFonts skips them and leaves the flags alone. On the third frame Reset succeeds and both fonts are created once. LargeFont and SmallFont are null in between, and the comment beside them has to say so.

Some limits remain. Textures and effects created elsewhere may also hold resources that make a real Reset fail, and this has to be checked against how they are loaded. In that case the behaviour stays as it is now, with another attempt whenever Present fails again. Lights, or a camera other than the default one, are probably set by the scenes themselves, and it should be confirmed that they do so every frame.

Nothing changes for callers on the ordinary path. When Present succeeds, recoverDevice is not entered, so BeginFrame and EndFrame make the same device calls as today. Without a device EndFrame still does nothing, and the recovery is reached only after a Present on an existing Device. A caller that keeps a copy of LargeFont or SmallFont across frames would hold a dead pointer after a loss, so both should be read through the globals.

A test should make Present fail and check that Reset is called exactly once, with BackBufferFormat at D3DFMT_UNKNOWN on entry, and that render states and transforms are set after it. A second case should let Reset fail first, check that both fonts are null and that no state is set, and then let it succeed and check that both fonts exist again. A third should change DefaultCamera.fov before the loss and check that the value survives the recovery.

@@ -1,7 +1,9 @@
 // orvGraphics.cpp — device creation with its fallbacks (HAL with hardware,
 // mixed, then software vertex processing; a reference device when the HAL
 // cannot even report its capabilities), the fixed default render state, the
-// fonts, the default camera, the emptied texture cache, and the frame bracket.
+// fonts, the default camera, the emptied texture cache, and the frame bracket
+// with its recovery of a lost device: a Reset, then the fonts, the render
+// state and the default camera once more.
 #include "framework/graphics/orvGraphics.h"
 
 #include "framework/Destroy.h"
@@ -14,8 +16,11 @@
 // Null before Initialize and after a failed device creation. BeginFrame and EndFrame test it and
 // do nothing while it is null.
 IDirect3DDevice9* Device = nullptr;
-// Kept filled after Initialize because EndFrame hands it to Reset again.
+// Kept filled after Initialize because a failed Present in EndFrame leads to a Reset with it. Only
+// the back-buffer format is set again before that Reset.
 D3DPRESENT_PARAMETERS PresentParams;
+// Both fonts are null from a failed Reset until a later one succeeds, and recovery makes new font
+// objects: read these pointers afresh instead of keeping copies.
 ID3DXFont* LargeFont = nullptr;
 ID3DXFont* SmallFont = nullptr;
 // Initialize sets its fov, depth range and aspect again through activateDefaultCamera, and its
@@ -80,12 +85,25 @@
                                             &PresentParams, &Device));
 }
 
-void createFonts()
-{
-    // Both fonts share one description; only the height changes between them, 16 and then 12.
+// One of the two fonts, with the height it is created at.
+struct FontEntry {
+    ID3DXFont** font;
+    INT height;
+    // True from the font's release ahead of a Reset until a Reset succeeds.
+    bool dropped;
+};
+
+FontEntry Fonts[] = {
+    {&LargeFont, 16, false},
+    {&SmallFont, 12, false},
+};
+
+void createFont(const FontEntry& entry)
+{
+    // Both fonts share one description; only the height differs between them.
     D3DXFONT_DESCA desc;
     std::memset(&desc, 0, sizeof desc);
-    desc.Height = 16;
+    desc.Height = entry.height;
     desc.Width = 0;
     desc.Weight = FW_NORMAL;
     desc.MipLevels = 1;
@@ -97,9 +115,37 @@
     desc.PitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     // sizeof FontFace counts the terminating NUL, so FaceName receives a terminated string.
     std::memcpy(desc.FaceName, FontFace, sizeof FontFace);
-    D3DXCreateFontIndirectA(Device, &desc, &LargeFont);
-    desc.Height = 12;
-    D3DXCreateFontIndirectA(Device, &desc, &SmallFont);
+    D3DXCreateFontIndirectA(Device, &desc, entry.font);
+}
+
+void createFonts()
+{
+    for (FontEntry& entry : Fonts) {
+        // A Shutdown during a device loss can leave the mark set.
+        entry.dropped = false;
+        createFont(entry);
+    }
+}
+
+// Releases the fonts ahead of a Reset, which can fail while they hold device resources.
+void dropFonts()
+{
+    for (FontEntry& entry : Fonts) {
+        // Already released by an earlier attempt, or never created: the mark stays as it is.
+        if (!*entry.font) continue;
+        release(*entry.font);
+        entry.dropped = true;
+    }
+}
+
+// Creates again the fonts that dropFonts released, however many attempts ago that was.
+void restoreFonts()
+{
+    for (FontEntry& entry : Fonts) {
+        if (!entry.dropped) continue;
+        entry.dropped = false;
+        createFont(entry);
+    }
 }
 
 void setDefaultRenderState()
@@ -152,6 +198,23 @@
     DefaultCamera.Activate();
 }
 
+// Answers a failed Present with one Reset. A Reset returns the device's states, transforms and
+// viewport to Direct3D's defaults, so after a successful one the device gets again what Initialize
+// gave it. After a failed one the fonts stay released until a later attempt succeeds.
+void recoverDevice()
+{
+    dropFonts();
+    // CreateDevice and Reset replace an unknown format with the one they chose. Asking for the
+    // unknown format again follows a desktop whose format has changed since.
+    PresentParams.BackBufferFormat = D3DFMT_UNKNOWN;
+    if (FAILED(Device->Reset(&PresentParams))) return;
+    restoreFonts();
+    setDefaultRenderState();
+    // Activate alone, not activateDefaultCamera: the camera keeps the fov, depth range and aspect
+    // it has now.
+    DefaultCamera.Activate();
+}
+
 // The picture keeps its shape in a client area of any other size, centred
 // on the window's dark background; in a client area of its own shape it is
 // presented over the whole of it, with no rectangle.
@@ -207,9 +270,9 @@
     if (!Device) return;
     Device->EndScene();
     RECT picture{};
-    // A failed Present, such as one on a lost device, gets one Reset with the same parameters. The
-    // next EndFrame presents again.
-    if (FAILED(Device->Present(nullptr, presentDestination(picture), nullptr, nullptr))) Device->Reset(&PresentParams);
+    // A failed Present, such as one on a lost device, gets one recovery attempt. The next EndFrame
+    // presents again, and so tries again if the device is still lost.
+    if (FAILED(Device->Present(nullptr, presentDestination(picture), nullptr, nullptr))) recoverDevice();
 }
 
 void Shutdown()
